Loading the custom category names stops at the first preference whose value is not a text, and the error mentions that one alone. When several of the category preferences hold such values, whoever repairs the store learns about them one failed load at a time. We want a single failed load to name every category preference that is not a text, in the order of the category table. It should still fail with TypeError. The message for a single bad preference must stay word for word as it is, and loads without a bad preference must return the same names as today.

loadAll walks the category table, asks the preference store for each key, and builds a Json object of custom names. When getString gives none but containsKey says the key exists, the value has another type, and loadAll throws TypeError on the spot. The throw sits inside the loop, so the first bad preference ends the scan, and nothing is learned about the categories after it in the table.

That is a poor fit for what the error is for. It exists to tell someone which stored value is wrong, and the table is a short, fixed list that can be read completely without suspending. If three preferences hold numbers, the person repairing the store fixes the first, loads again, meets the second, fixes it, and then meets the third. Each message is correct, but none of them shows how much is wrong.

Take a store where categoryCustomName_growth and categoryCustomName_dream both hold a number. In the table, growth comes before dream. The present code throws with the message Preference "categoryCustomName_growth" is not a text, and dream is never examined. With the new code the load fails once, with Preferences "categoryCustomName_growth", "categoryCustomName_dream" are not texts. If only growth is bad, both versions give the first message, character for character.

The direct way would be to keep the loop in loadAll and add a list beside names. I prefer to split reading from judging. readStoredNames goes through the table and returns a StoredNames value, which holds the usable names and the preference keys whose value is not a text. loadAll then decides: if notTexts has any entry it throws, otherwise it hands back the names. This makes it plain that the failure comes only after the whole table has been read, and the coroutine shrinks to that one decision. The reading needs no co_await, so a plain function taking a reference to the store is enough. The shared pointer in the coroutine frame keeps the store alive during the call.

I also consider skipping bad preferences and returning the rest. That would turn a load that fails today into one that quietly succeeds with a name missing, and loadAll is documented to fail with TypeError in this case. The search page awaits loadAll directly, and it should keep getting either a complete set of names or an exception. Partial names therefore stay inside StoredNames and are dropped when loadAll throws.

The wording needs some care because the singular message already exists and something may compare against it. notTextMessage quotes the keys by joining them with a quote, a comma, a space and another quote, and then puts one quote at each end. For one key the join returns that key alone, so the singular branch rebuilds the present text exactly. Two or more keys take the plural form. The function is only called with a non-empty list, because loadAll checks notTexts first, and its comment says so.

The other cases keep their meaning. An absent key gives none from getString and false from containsKey, so it lands in neither member. An empty text is a value, so it is not a wrong kind, and it is still left out of the names. A non-empty text such as "Study" for growth still ends up under the key growth. Names are inserted in table order as before, which matters because Json keeps insertion order. When no name is stored, the result is still an empty object and not null, since StoredNames starts from Json::object().

The cost is small. A load that fails now reads the rest of the table as well, while a successful load makes the same store calls as before. The file comment should also say that loading reads the whole table before it fails, since that is now a deliberate property. For the new code I include QStringList for the key list and utility for the move out of StoredNames, because co_return on a member would otherwise copy the object.

A test should store numbers under two category preferences and a valid text under a third, then check that TypeError is thrown and that its message names both bad keys in table order. Writing the two values in reverse order would show that the order comes from the table. A second case with one bad preference should pin the singular text exactly. A third should mix an empty text, a normal text and absent keys, and expect only the normal one in the result.

@@ -2,14 +2,55 @@
  * Resolves category labels and copies the user's own labels to and from the preference store. A
  * label falls back from custom name to table default to the bare key, and the table also decides
  * which preferences are read back. An empty custom text counts as no custom name, both in label
- * lookup and in loading.
+ * lookup and in loading. Loading reads the whole table before it fails, so that its error names
+ * every preference that is not a text.
  */
 #include "core/services/category_names_service.h"
 
 #include "core/utils/type_error.h"
 #include "platform/prefs/shared_preferences.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// What the preference store holds for the categories of the table, in table order.
+struct StoredNames {
+  Json names = Json::object();  // Category key to custom name; empty texts are left out.
+  QStringList notTexts;         // Preference keys whose value is of another type.
+};
+
+StoredNames readStoredNames(SharedPreferences& prefs) {
+  StoredNames stored;
+  for (const auto& category : CategoryNamesService::categories()) {
+    const QString key = CategoryNamesService::preferenceKey(category.key);
+    const std::optional<QString> value = prefs.getString(key);
+    if (!value) {
+      // getString gives none both for an absent key and for a value of another type; containsKey
+      // tells them apart.
+      if (prefs.containsKey(key)) stored.notTexts.append(key);
+      continue;
+    }
+    if (!value->isEmpty()) stored.names[category.key.toStdString()] = value->toStdString();
+  }
+  return stored;
+}
+
+// The error text for the preferences in `keys`, which must not be empty.
+QString notTextMessage(const QStringList& keys) {
+  const QString quoted =
+      QStringLiteral("\"") + keys.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  if (keys.size() == 1) {
+    return QStringLiteral("Preference ") + quoted + QStringLiteral(" is not a text");
+  }
+  return QStringLiteral("Preferences ") + quoted + QStringLiteral(" are not texts");
+}
+
+}  // namespace
 
 const std::vector<CategoryNamesService::Category>& CategoryNamesService::categories() {
   static const std::vector<Category> table = {
@@ -52,18 +93,9 @@
 }
 
 QCoro::Task<Json> CategoryNamesService::loadAll(std::shared_ptr<SharedPreferences> prefs) {
-  Json names = Json::object();
-  for (const auto& category : categories()) {
-    const QString key = preferenceKey(category.key);
-    const std::optional<QString> value = prefs->getString(key);
-    // getString gives none both for an absent key and for a value of another type; containsKey
-    // tells them apart.
-    if (!value && prefs->containsKey(key)) {
-      throw TypeError(QStringLiteral("Preference \"") + key + QStringLiteral("\" is not a text"));
-    }
-    if (value && !value->isEmpty()) names[category.key.toStdString()] = value->toStdString();
-  }
-  co_return names;
+  StoredNames stored = readStoredNames(*prefs);
+  if (!stored.notTexts.isEmpty()) throw TypeError(notTextMessage(stored.notTexts));
+  co_return std::move(stored.names);
 }
 
 QCoro::Task<> CategoryNamesService::saveAll(std::shared_ptr<SharedPreferences> prefs, Json names) {
